The PNG encoding tests can pass on a wrong image. The pixel check ignores the width and height that the PNG declares and does not notice when libpng fails to read the pixel data. The colour type check fills its source with one repeated byte, so swapped channels go unseen. No check covers source rows with padding, and the content of the string form is not compared with anything. The tests should pin the decoded size, the channel order for RGB24, RGBA32, ARGB32 and BGRA32, the alpha, the handling of row padding, and agreement between the string and byte forms.

DecodeRGBA is the only place where these tests look at real pixels, and it returns a bare vector of bytes. The width and height that libpng has just read from the header sit in the png_image and are dropped when the function returns. RowsComeOutUpright therefore compares eight bytes and nothing about their shape.

That matters for the very image the test uses. The source is one pixel wide and two high, and the expected bytes are 0, 255, 0, 128, 255, 0, 0, 255. A PNG that declared a width of 2 and a height of 1, with the green pixel followed by the red one, would decode to exactly the same eight bytes and pass. With the size kept next to the pixels, the same test also expects a width of 1 and a height of 2, so the swapped image fails.

DecodeRGBA has a second weakness: the result of png_image_finish_read is ignored. If libpng accepts the header and then stops on the image data, the function returns the buffer as though the read had succeeded. The comparison would probably fail anyway, but the message would show odd pixels instead of the cause. When the first read call fails, the function returns an empty vector, which also says nothing about why. I want both failures to be recorded as test failures with the message that libpng leaves in the png_image.

I considered making the helper return an optional, or asserting inside it. A fatal gtest assertion needs a void function, so the result would have to move to an output parameter and each caller would become longer. ADD_FAILURE followed by an empty result keeps the calls as simple as they are now. An empty result has a width and height of 0 and no pixels, so the comparisons that follow cannot pass by accident.

The colour type test has a different blind spot. It fills its 2 by 2 source with 0x80 in every byte and then reads one byte of the PNG header. That byte is correct even if the encoder mixes up the channels, and the uniform fill would hide a swap from a pixel comparison too. The fill is still useful for alpha: a format with colour type 6 must come back with alpha 0x80, and one with colour type 2 must come back as opaque, which is 0xFF. I add that check to the loop, after asserting that there are 16 decoded bytes, so that indexing byte 3 is safe.

Channel order needs pixels whose channels differ. A single row with a red pixel on the left and a blue one on the right is enough, because exchanging red and blue changes both pixels. For BGRA32 the source bytes are 0, 0, 255, 64 and 255, 0, 0, 192, and the expected RGBA output is 255, 0, 0, 64 and 0, 0, 255, 192. An encoder that copied BGRA32 as if it were RGBA32 would give 0, 0, 255, 64 first and fail, whereas under the present checks its colour type would still be right.

The alphas 64 and 192 differ from each other and from the colour values, so an alpha taken from the wrong byte or the wrong pixel also shows up. RGB24 gets its own expectation with alpha 255, since it has none of its own. The existing ARGB32 test already shows that the bytes lie in the order the format name spells, and I rely on the same reading for the other three formats.

I keep the colour values at 0 and 255 on purpose. The simplified libpng reader may take gamma into account, and those two values are the ends of the scale, so the expectations do not depend on that. For the same kind of reason I do not write exact expected colours for RGB565: how 5 or 6 bits are widened to 8 is a choice of the conversion code, and the header does not state it.

Row padding is the next gap. ImageView takes a rowBytes argument, and MakeSubImage returns views that share the rows of a larger image, so a row stride wider than the pixels is a normal input for the encoder. Encode always passes the result of ComputeRowBytes, which means packed rows. I give it a last parameter with a default of 0 that is added to that value, so the present calls keep their meaning and a padded image needs no second helper.

The padded example is RGB24 and two pixels wide, so the pixels need 6 bytes and a padding of 2 makes each row 8 bytes. The padding bytes hold 77, a value found in none of the pixels. If the encoder assumed packed rows, it would look for the second stored row at byte 6 and start the top row with 77, 77, 0 instead of the blue pixel 0, 0, 255. The right answer is blue and white on top, red and green below, and no 77 anywhere.

The string form is the last point. The lines around its conversion assert only that ConvertImageToPNGString returns true, and the verdict of pngcheck concerns whether a file is valid, not which image it contains. Decoding the string and comparing it with the decoded output of Encode for the same 37 by 13 source settles that. It also brings RGB565 into a pixel comparison without fixing the widened values.

I compare decoded pixels there and not the two PNG byte sequences, because nothing promises identical compression or identical extra chunks from both functions. The width of 37 and the height of 13 are still checked as plain numbers, so an error shared by both forms would be caught there. Apart from that, only the two helper comments and the opening comment of the file have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Encodes small images to PNG and checks the result from three sides: the colour type byte in the
- * header, the pixels as libpng reads them back, and the verdict of the pngcheck tool. Source
+ * header, the size and pixels as libpng reads them back, and the verdict of pngcheck. Source
  * images have their bottom row first and PNG files their top row first, so the encoder has to turn
  * them over.
  */
@@ -24,29 +24,45 @@
 // not depend on the image.
 constexpr std::size_t kColourTypeOffset = 8 + 4 + 4 + 4 + 4 + 1; // signature, IHDR length and tag, size, depth
 
-// The pixels are taken by value because ImageView wants a pointer it may write to. Rows are packed
-// without padding.
-std::vector<std::uint8_t> Encode(int width, int height, int format, std::vector<std::uint8_t> pixels)
+// The pixels are taken by value because ImageView wants a pointer it may write to. Each row takes
+// rowPadding bytes more than its pixels need; by default rows are packed.
+std::vector<std::uint8_t> Encode(int width, int height, int format, std::vector<std::uint8_t> pixels,
+                                 int rowPadding = 0)
 {
     std::vector<std::uint8_t> png;
-    EXPECT_TRUE(ConvertImageToPNG(
-        ImageView(width, height, ComputeRowBytes(width, format), format, pixels.data()), png));
+    const int rowBytes = ComputeRowBytes(width, format) + rowPadding;
+    EXPECT_TRUE(ConvertImageToPNG(ImageView(width, height, rowBytes, format, pixels.data()), png));
     return png;
 }
 
-// The PNG's pixels as RGBA, top row first.
-std::vector<std::uint8_t> DecodeRGBA(const std::vector<std::uint8_t>& png)
+// The PNG's size and its pixels as RGBA, top row first.
+struct DecodedImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Fails the test and returns an empty image when libpng cannot read the PNG.
+DecodedImage DecodeRGBA(const std::vector<std::uint8_t>& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    {
+        ADD_FAILURE() << image.message;
         return {};
+    }
     // The format must be set between the two read calls, as PNG_IMAGE_SIZE depends on it. A stride
     // of 0 means packed rows from the top down.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    return pixels;
+    DecodedImage decoded{int(image.width), int(image.height), std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return decoded;
 }
 } // namespace
 
@@ -67,6 +83,10 @@
             Encode(2, 2, c.format, std::vector<std::uint8_t>(2 * 2 * GetBytesFromTextureFormat(c.format), 0x80));
         ASSERT_GT(png.size(), kColourTypeOffset);
         EXPECT_EQ(png[kColourTypeOffset], c.colourType) << "format " << c.format;
+        // Every source byte is 0x80, so that is the alpha wherever the PNG has one.
+        const DecodedImage image = DecodeRGBA(png);
+        ASSERT_EQ(image.rgba.size(), 16u) << "format " << c.format;
+        EXPECT_EQ(image.rgba[3], c.colourType == 6 ? 0x80 : 0xFF) << "format " << c.format;
     }
 }
 
@@ -76,7 +96,22 @@
     const std::vector<std::uint8_t> png = Encode(1, 2, kTexFormatARGB32, {255, 255, 0, 0, 128, 0, 255, 0});
     // The translucent green pixel was given last and comes out first, with alpha moved from the
     // front of its four bytes to the end.
-    EXPECT_EQ(DecodeRGBA(png), (std::vector<std::uint8_t>{0, 255, 0, 128, 255, 0, 0, 255}));
+    const DecodedImage image = DecodeRGBA(png);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 255, 0, 128, 255, 0, 0, 255}));
+}
+
+TEST(ImagePNG, ChannelsComeOutInOrder)
+{
+    // One row, red on the left and blue on the right, in the byte order that the format's name
+    // spells. Colours are 0 or 255 only, so gamma handling in the reader cannot change them.
+    const std::vector<std::uint8_t> opaque = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(DecodeRGBA(Encode(2, 1, kTexFormatRGB24, {255, 0, 0, 0, 0, 255})).rgba, opaque);
+    const std::vector<std::uint8_t> translucent = {255, 0, 0, 64, 0, 0, 255, 192};
+    EXPECT_EQ(DecodeRGBA(Encode(2, 1, kTexFormatRGBA32, {255, 0, 0, 64, 0, 0, 255, 192})).rgba, translucent);
+    EXPECT_EQ(DecodeRGBA(Encode(2, 1, kTexFormatARGB32, {64, 255, 0, 0, 192, 0, 0, 255})).rgba, translucent);
+    EXPECT_EQ(DecodeRGBA(Encode(2, 1, kTexFormatBGRA32, {0, 0, 255, 64, 255, 0, 0, 192})).rgba, translucent);
 }
 
 TEST(ImagePNG, ImagesWithoutPixelsAreRefused)
@@ -89,6 +124,20 @@
     EXPECT_FALSE(ConvertImageToPNGString(ImageView(4, 4, 16, kTexFormatDXT1, nullptr), text));
 }
 
+TEST(ImagePNG, RowPaddingIsLeftOut)
+{
+    // Each row is 6 bytes of pixels and 2 bytes of padding, which hold 77.
+    const std::vector<std::uint8_t> pixels = {
+        255, 0, 0, 0, 255, 0, 77, 77,     // bottom row: red, green
+        0, 0, 255, 255, 255, 255, 77, 77, // top row: blue, white
+    };
+    const DecodedImage image = DecodeRGBA(Encode(2, 2, kTexFormatRGB24, pixels, 2));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 255,
+                                                     255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 TEST(ImagePNG, PngcheckAcceptsWhatWeWrite)
 {
     // Two bytes per pixel give rows of 74 bytes. The odd width and height avoid sizes that happen
@@ -98,6 +147,11 @@
         pixels[i] = std::uint8_t(i * 7);
     std::string png;
     ASSERT_TRUE(ConvertImageToPNGString(ImageView(37, 13, 74, kTexFormatRGB565, pixels.data()), png));
+    // The string has to hold the same image as the byte vector does.
+    const DecodedImage image = DecodeRGBA(std::vector<std::uint8_t>(png.begin(), png.end()));
+    EXPECT_EQ(image.width, 37);
+    EXPECT_EQ(image.height, 13);
+    EXPECT_EQ(image.rgba, DecodeRGBA(Encode(37, 13, kTexFormatRGB565, pixels)).rgba);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorva-image-test.png";
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before pngcheck opens it.
